What the converter knows about each GraphicsMagick picture kind (TGA, TIFF, PCX, GIF) is scattered through MagickPictures.cpp as comparisons against the kind's name. The list of coders to keep, the header checks, the stated sizes, the TGA footer and the TIFF alpha question each decide for themselves, and PCX and TGA headers are interpreted in two functions. A change to one kind can easily miss a place. Please bring this knowledge together so that each kind is described once and its header is interpreted once. Accepted files, sizes, written bytes and error texts must stay as they are.

The knowledge about a picture kind is spread over several functions that all compare `magick` with a string literal. `UsedCoders` lists the four names that survive `InitializeOnce`. `MagickKindHeld` has one branch each for PCX, TIFF and TGA, and `MagickStatedSize` has its own branches for PCX and TGA. `MagickEncode` tests for TGA before it appends the footer, and `MagickDecode` tests for TIFF before it asks about associated alpha. Nothing ties these places together, so a kind added to one of them and forgotten in another still compiles.

The headers are the most awkward part. `MagickStatedSize` first calls `MagickKindHeld`, which interprets the header and discards everything but a bool, and then it reads the same header again by bare offsets. For TGA, the width at 12 and the height at 14 are read once to check that they are positive and once more to return them. The second reading is only safe because the first has checked the length, and that dependency is implicit.

I want one function per kind that looks at the front of the data and answers both questions together. The result has three cases: the data does not begin as that kind, it does and states a size, or it does and states no usable size. `std::optional<QSize>` expresses exactly that, with `std::nullopt` for the first case and an invalid `QSize` inside the optional for the third. This only needs the `<optional>` header.

The third case has to stay separate from the first. TIFF is the obvious example: `MagickKindHeld` accepts it, while `MagickStatedSize` returns `QSize()` because it has no branch for it. PCX has a subtler one. `MagickKindHeld` never looks at the columns and rows, so a PCX header whose last column lies before its first is held today, yet its stated size is invalid. If I folded that into "not held", `MagickDecode` would refuse the file with a different message from the one the coder's outcome gives now.

Around these functions I put a table, `PictureKinds`, with one row per kind: the coder's name, the header function, a function that completes the written bytes, and whether the kind may store colours multiplied by alpha. GIF has no header function, because the converter only writes it through GraphicsMagick. That preserves the present answer for GIF: `MagickKindHeld` falls through to false, and `MagickDecode` reports "no GIF picture".

I considered a class per kind with virtual functions, but four rows of plain function pointers carry the same information with less code, and `TMagickCoders` already uses function pointers in this way. I also considered only sharing header structs between the two public functions. That would cure the double reading but leave the coder list, the footer and the alpha test as separate name comparisons, which is the larger half of the problem.

The lookup `KindNamed` compares with `qstrcmp`, as every branch does now, so names match under the same rules, including case. `InitializeOnce` can use it directly: a registered coder whose name has no row goes into `others` and is unregistered. The table holds the same four names as `UsedCoders`, so the set of coders that survives is the same. Deriving that set from the table also means that a newly described kind cannot be unregistered by oversight.

The table must precede `InitializeOnce`, so `LittleEndian16` has to move up with the header functions that use it. I add a small `ByteAt` beside it, which replaces the local lambda in `MagickKindHeld`. `HeaderOf` takes the result of `KindNamed`, null included, and returns `std::nullopt` for an unknown name or a kind without a header function. With it, `MagickKindHeld` becomes a `has_value()` and `MagickStatedSize` a `value_or(QSize())`.

Take a PCX header of 128 bytes that begins 10, 5, 1, 8, with first column 0, top row 0, last column 319 and bottom row 199. Today `MagickKindHeld` returns true, and `MagickStatedSize` re-reads offsets 4 to 11 and returns 320 by 200. With the new code `ReadPcxHeader` passes the same checks once and returns 320 by 200, so the bool is still true and the size is the same. If the last column is 9 and the first is 10, both versions say held and give an invalid size.

Take also a TGA header of exactly 18 bytes with no name, no colour map, type 2, 24 bits, and a size of 640 by 480. The present bound is `18 + byte(0) + mapBytes <= data.size()`, here 18 <= 18, so it is held and states 640 by 480. I invert the condition to return early when the sum is greater than `data.size()`, which gives the same answer. With a width of 0 both versions reject the header and the stated size is invalid.

On the decoding side I let `DecodeWith` take a `TPictureKind` instead of a string. The coder it asks for then always comes from the table, and `AssociatedAlpha` no longer needs its own "TIFF" literal. `MagickDecode` looks the kind up once and refuses when `HeaderOf` finds nothing, which also covers a null `kind`, so the later dereferences are safe. The refusal keeps its text and still happens before `InitializeOnce`, as now.

The footer moves into `AppendTgaFooter` with the same expression: eight zero bytes followed by the 18 bytes of the signature with its terminating zero, 26 in all. `MagickEncode` still skips it when the coder wrote nothing. A name without a row gets no completion and goes to `picture.write` exactly as it does today.

The public signatures stay as they are. The converter reaches `Encode` and `StatedSize` through `LinkedMagickCoders()`, and the fuzz target calls `MagickDecode` and `MagickKindHeld` directly, so all of them keep compiling and should get the answers they get now. The remaining cost is that `MagickKindHeld` computes a size it then drops, which is a few byte reads.

A test should pin down the three header outcomes for each kind: a valid header one byte too short, a valid one, and, for PCX, one with reversed columns that is held without a valid size. It should cover both TIFF byte orders with 42 and 43, and a mismatch such as "II" followed by 0 and 42. GIF and an unknown name should be not held. A written TGA should end with the 26 footer bytes, and a written GIF or PCX should not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,115 @@
     return MagickFail;
 }
 
-// The coders the converter uses; GraphicsMagick forgets every other for the process, so that
-// nothing it reads is handed to a coder of another kind.
-constexpr const char* UsedCoders[] = {"TGA", "TIFF", "PCX", "GIF"};
+int ByteAt(const QByteArray& data, int at)
+{
+    return int(uchar(data.at(at)));
+}
+
+int LittleEndian16(const QByteArray& data, int at)
+{
+    return ByteAt(data, at) | ByteAt(data, at + 1) << 8;
+}
+
+// The header readers, one for each kind that is read: nothing when `data` does not begin as a
+// picture of the kind, else the size its header states (an invalid one where it states none).
+
+std::optional<QSize> ReadPcxHeader(const QByteArray& data)
+{
+    // The maker byte 10, a version, plain or run-length coded, and bits of a plane.
+    if (data.size() < 128 || ByteAt(data, 0) != 0x0A || ByteAt(data, 1) > 5 || ByteAt(data, 1) == 1 || ByteAt(data, 2) > 1)
+        return std::nullopt;
+    const int planeBits = ByteAt(data, 3);
+    if (planeBits != 1 && planeBits != 2 && planeBits != 4 && planeBits != 8)
+        return std::nullopt;
+    // The first and last column and row at 4 to 11.
+    const int first = LittleEndian16(data, 4);
+    const int top = LittleEndian16(data, 6);
+    const int last = LittleEndian16(data, 8);
+    const int bottom = LittleEndian16(data, 10);
+    return last < first || bottom < top ? QSize() : QSize(last - first + 1, bottom - top + 1);
+}
+
+std::optional<QSize> ReadTiffHeader(const QByteArray& data)
+{
+    // The byte order, little-endian or big-endian, then 42 (or 43: a BigTIFF) in it. The size
+    // stands in a directory further on, not in the header.
+    if (data.size() < 8)
+        return std::nullopt;
+    const bool little = data.startsWith(QByteArrayLiteral("II")) && ByteAt(data, 3) == 0;
+    const bool big = data.startsWith(QByteArrayLiteral("MM")) && ByteAt(data, 2) == 0;
+    const int version = ByteAt(data, little ? 2 : 3);
+    if ((!little && !big) || (version != 42 && version != 43))
+        return std::nullopt;
+    return QSize();
+}
+
+std::optional<QSize> ReadTgaHeader(const QByteArray& data)
+{
+    // No magic in front: the 18 bytes of its header must describe a picture. A colour
+    // map (type 1) of 15 to 32 bits an entry, which a picture of a palette must have; the
+    // kind (palette, colour, grey; each plain or run-length coded) with the bits of a
+    // pixel it takes; a size; and the name and colour map inside the data.
+    if (data.size() < 18)
+        return std::nullopt;
+    const int mapType = ByteAt(data, 1);
+    const int kind = ByteAt(data, 2) & ~8;
+    const int mapLength = LittleEndian16(data, 5);
+    const int entryBits = ByteAt(data, 7);
+    const QSize size(LittleEndian16(data, 12), LittleEndian16(data, 14));
+    const int bits = ByteAt(data, 16);
+    if (mapType > 1 || (ByteAt(data, 2) & ~0x0B) != 0 || kind < 1 || kind > 3 || (kind == 1 && mapType != 1))
+        return std::nullopt;
+    if (mapType == 1 && (mapLength == 0 || (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)))
+        return std::nullopt;
+    const bool pixelBits = kind == 2 ? (bits == 15 || bits == 16 || bits == 24 || bits == 32) : (bits == 8 || bits == 16);
+    const qint64 mapBytes = mapType == 1 ? qint64(mapLength) * ((entryBits + 7) / 8) : 0;
+    if (!pixelBits || size.isEmpty() || 18 + ByteAt(data, 0) + mapBytes > data.size())
+        return std::nullopt;
+    return size;
+}
+
+// The footer of a version 2.0 file (no extension area, no developer area), as some readers of
+// the kind, Qt's among them, expect one.
+void AppendTgaFooter(QByteArray* written)
+{
+    written->append(QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.", 18));
+}
+
+// All that sets one kind apart from the others.
+struct TPictureKind {
+    const char* Name; // as GraphicsMagick calls it
+    std::optional<QSize> (*ReadHeader)(const QByteArray& data); // null: not read, only written
+    void (*Finish)(QByteArray* written); // null: complete as the coder writes it
+    bool MayAssociateAlpha; // its colours may be stored multiplied by their alpha
+};
+
+// The kinds the converter uses; GraphicsMagick forgets the coders of every other for the
+// process, so that nothing it reads is handed to a coder of another kind.
+constexpr TPictureKind PictureKinds[] = {
+    {"TGA", ReadTgaHeader, AppendTgaFooter, false},
+    {"TIFF", ReadTiffHeader, nullptr, true},
+    {"PCX", ReadPcxHeader, nullptr, false},
+    {"GIF", nullptr, nullptr, false},
+};
+
+// The kind of that name; null when the converter uses none.
+const TPictureKind* KindNamed(const char* magick)
+{
+    for (const TPictureKind& kind : PictureKinds) {
+        if (qstrcmp(kind.Name, magick) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What the header reader of `kind` says of `data`; nothing for no kind or one not read.
+std::optional<QSize> HeaderOf(const QByteArray& data, const TPictureKind* kind)
+{
+    if (!kind || !kind->ReadHeader)
+        return std::nullopt;
+    return kind->ReadHeader(data);
+}
 
 void InitializeOnce()
 {
@@ -44,8 +151,7 @@
         std::vector<std::string> others;
         if (MagickLib::MagickInfo** coders = MagickLib::GetMagickInfoArray(&exception)) {
             for (MagickLib::MagickInfo** c = coders; *c; ++c) {
-                if (std::none_of(std::begin(UsedCoders), std::end(UsedCoders),
-                                 [&](const char* used) { return qstrcmp((*c)->name, used) == 0; }))
+                if (!KindNamed((*c)->name))
                     others.emplace_back((*c)->name);
             }
             MagickLib::MagickFree(coders);
@@ -64,17 +170,17 @@
     });
 }
 
-// The first picture of `data` as the coder of `magick` reads it, that coder called itself:
+// The first picture of `data` as the coder of `kind` reads it, that coder called itself:
 // GraphicsMagick's own reading looks at the bytes first and hands them to whichever coder
 // knows them, whatever kind it was told. Its warnings leave the picture; an error is thrown.
-Magick::Image DecodeWith(const QByteArray& data, const char* magick, bool headerOnly, bool unassociatedAlpha)
+Magick::Image DecodeWith(const QByteArray& data, const TPictureKind& kind, bool headerOnly, bool unassociatedAlpha)
 {
     MagickLib::ExceptionInfo exception;
     MagickLib::GetExceptionInfo(&exception);
     MagickLib::Image* image = nullptr;
-    if (const MagickLib::MagickInfo* coder = MagickLib::GetMagickInfo(magick, &exception); coder && coder->decoder) {
+    if (const MagickLib::MagickInfo* coder = MagickLib::GetMagickInfo(kind.Name, &exception); coder && coder->decoder) {
         MagickLib::ImageInfo* info = MagickLib::CloneImageInfo(nullptr);
-        qstrncpy(info->magick, magick, sizeof info->magick);
+        qstrncpy(info->magick, kind.Name, sizeof info->magick);
         info->affirm = MagickTrue;
         info->ping = headerOnly ? MagickTrue : MagickFalse;
         info->subimage = 0;
@@ -122,20 +228,16 @@
     return ScaleCharToQuantum(value);
 }
 
-// Whether the first picture of a TIFF states its alpha multiplied into its colours.
-bool AssociatedAlpha(const QByteArray& data)
+// Whether the first picture of a kind that may do so states its alpha multiplied into its
+// colours.
+bool AssociatedAlpha(const QByteArray& data, const TPictureKind& kind)
 {
     try {
-        Magick::Image header = DecodeWith(data, "TIFF", true, false);
+        Magick::Image header = DecodeWith(data, kind, true, false);
         return header.matte() && header.attribute("alpha") == "Associated";
     } catch (const Magick::Exception&) {
         return false; // a header it cannot read: the picture is refused as it is read
     }
-}
-
-int LittleEndian16(const QByteArray& data, int at)
-{
-    return int(uchar(data.at(at))) | int(uchar(data.at(at + 1))) << 8;
 }
 
 } // namespace
@@ -176,10 +278,8 @@
         Magick::Blob blob;
         picture.write(&blob, magick);
         *out = QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
-        // A TrueVision 2.0 file (no extension area, no developer area), as some readers of
-        // the kind, Qt's among them, expect one.
-        if (qstrcmp(magick, "TGA") == 0 && !out->isEmpty())
-            out->append(QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.", 18));
+        if (const TPictureKind* kind = KindNamed(magick); kind && kind->Finish && !out->isEmpty())
+            kind->Finish(out);
         return !out->isEmpty();
     } catch (const Magick::ErrorResourceLimit&) {
         // What would not fit into the memory allowed is told as the converter's own lack.
@@ -192,64 +292,20 @@
 
 bool MagickKindHeld(const QByteArray& data, const char* magick)
 {
-    const auto byte = [&](int at) { return int(uchar(data.at(at))); };
-    if (qstrcmp(magick, "PCX") == 0) {
-        // The maker byte 10, a version, plain or run-length coded, and bits of a plane.
-        return data.size() >= 128 && byte(0) == 0x0A && (byte(1) <= 5 && byte(1) != 1) && byte(2) <= 1
-            && (byte(3) == 1 || byte(3) == 2 || byte(3) == 4 || byte(3) == 8);
-    }
-    if (qstrcmp(magick, "TIFF") == 0) {
-        // Intel's or Motorola's byte order, then 42 (or 43: a BigTIFF) in it.
-        return data.size() >= 8
-            && ((data.startsWith(QByteArrayLiteral("II")) && (byte(2) == 42 || byte(2) == 43) && byte(3) == 0)
-                || (data.startsWith(QByteArrayLiteral("MM")) && byte(2) == 0 && (byte(3) == 42 || byte(3) == 43)));
-    }
-    if (qstrcmp(magick, "TGA") == 0) {
-        // No magic in front: the 18 bytes of its header must describe a picture. A colour
-        // map (type 1) of 15 to 32 bits an entry, which a picture of a palette must have; the
-        // kind (palette, colour, grey; each plain or run-length coded) with the bits of a
-        // pixel it takes; a size; and the name and colour map inside the data.
-        if (data.size() < 18)
-            return false;
-        const int mapType = byte(1);
-        const int kind = byte(2) & ~8;
-        const int mapLength = LittleEndian16(data, 5);
-        const int entryBits = byte(7);
-        const int bits = byte(16);
-        if (mapType > 1 || (byte(2) & ~0x0B) != 0 || kind < 1 || kind > 3 || (kind == 1 && mapType != 1))
-            return false;
-        if (mapType == 1 && (mapLength == 0 || (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)))
-            return false;
-        const bool pixelBits = kind == 2 ? (bits == 15 || bits == 16 || bits == 24 || bits == 32) : (bits == 8 || bits == 16);
-        const qint64 mapBytes = mapType == 1 ? qint64(mapLength) * ((entryBits + 7) / 8) : 0;
-        return pixelBits && LittleEndian16(data, 12) > 0 && LittleEndian16(data, 14) > 0
-            && 18 + byte(0) + mapBytes <= data.size();
-    }
-    return false;
+    return HeaderOf(data, KindNamed(magick)).has_value();
 }
 
 QSize MagickStatedSize(const QByteArray& data, const char* magick)
 {
-    if (!MagickKindHeld(data, magick))
-        return QSize();
-    // A PCX header: the first and last column and row at 4 to 11.
-    if (qstrcmp(magick, "PCX") == 0) {
-        const int first = LittleEndian16(data, 4);
-        const int top = LittleEndian16(data, 6);
-        const int last = LittleEndian16(data, 8);
-        const int bottom = LittleEndian16(data, 10);
-        return last < first || bottom < top ? QSize() : QSize(last - first + 1, bottom - top + 1);
-    }
-    // A TGA header: its width and height at 12 and 14.
-    if (qstrcmp(magick, "TGA") == 0)
-        return QSize(LittleEndian16(data, 12), LittleEndian16(data, 14));
-    return QSize();
+    return HeaderOf(data, KindNamed(magick)).value_or(QSize());
 }
 
 QImage MagickDecode(const QByteArray& data, const char* magick, QString* error)
 {
-    // Nothing reaches a decoder that does not begin as a picture of the kind named.
-    if (!MagickKindHeld(data, magick)) {
+    // Nothing reaches a decoder that does not begin as a picture of the kind named; a name
+    // that is no kind of the converter's has no header either.
+    const TPictureKind* kind = KindNamed(magick);
+    if (!HeaderOf(data, kind)) {
         *error = QStringLiteral("no %1 picture").arg(QLatin1String(magick));
         return QImage();
     }
@@ -258,9 +314,9 @@
         // GraphicsMagick divides the colours of some TIFF layouts by their associated alpha
         // (RGB) and leaves others (grey) as they are: it is told to divide none, and what its
         // header says decides here, for every layout alike.
-        const bool associated = qstrcmp(magick, "TIFF") == 0 && AssociatedAlpha(data);
+        const bool associated = kind->MayAssociateAlpha && AssociatedAlpha(data, *kind);
         // The first picture alone, of a file that holds several.
-        Magick::Image picture = DecodeWith(data, magick, false, associated);
+        Magick::Image picture = DecodeWith(data, *kind, false, associated);
         // Printers' colours (a CMYK TIFF) as the screen's; its transparency stays.
         if (picture.colorSpace() != Magick::RGBColorspace)
             picture.colorSpace(Magick::RGBColorspace);
